The glow sprite tests cannot tell one table row from another. The scene gives all eight rows the same colour and puts all their points at one depth, so a draw routine that reused one row's colour, depth or size for every packet could still pass. Make the rows distinguishable, and cover eight rows at eight different depths, both receding and approaching, checking each packet's colour, size and ordering-table entry. The packet-limit case and the ti overlay case should also show which row each drawn packet came from. Existing expectations must keep holding.

The scene that these tests share writes eight table rows, each with two vertex offsets and a colour. The offsets differ per row, but the colour is 0xffa1b2c3 in all eight, and `at_depth` then places all sixteen vertices so that every glow point has the same depth. The rows are therefore distinct in the table and identical in what they should draw. The ti case has the same weakness, and there even the two vertex offsets, 0x200 and 0x208, are shared by all rows.

This leaves a real gap. Suppose the routine read the colour of row 0 for every packet. The ti case writes 0x00010203 into all eight rows, counts eight packets and compares only packet 0 with 0x2e010203, so it would pass. The packet-limit loop has a similar hole: with a room of 120 it expects two packets and untouched memory after them, but it does not say that these two packets belong to rows 0 and 1.

The cheapest remedy is to make the colour identify the row. I add 0x010101 per row to the base colour, so row 0 keeps 0xffa1b2c3 and any check on the first packet keeps its value. Row 7 reaches 0xffa8b9ca, so no component carries into its neighbour and the top byte stays 0xff. In the ti table the last row becomes 0x0008090a, which is equally free of carries. I prefer a step on all three components to a step on one, because a mistake in any colour byte then shows up.

For the depths I need to place one row at a time. `at_depth` computes x as `d - 24 - (k % 2) * 2 + 1`, which gives d - 23 for the first vertex of a pair and d - 25 for the second, so the midpoint is d - 24. I move that into a helper that places a single row, and `at_depth` becomes a loop over eight rows. The offsets 0x100 + 16k and 0x108 + 16k are the same sixteen addresses as before, so every test that calls `at_depth` gets exactly the points it gets today, including those that pass a z.

The new case uses depths 50 to 64 in steps of two. Even depths mean that no two rows share an ordering-table entry, and that the entry between two neighbouring rows must keep its initial word. Each packet then takes the old word of its own entry instead of chaining behind another packet. I stay in this span because the case is about rows; the limits of the depth range are a separate matter and small depths would only produce very large squares.

I run the rows in both directions. With receding rows alone, packets sorted from near to far would look the same as packets in table order. With row 0 at 64 and row 7 at 50 the two orders differ, so the case pins down the table order.

Take row 3. When the rows recede it lies at depth 56, so its packet should carry 0x2ea4b5c6, link word 0x1babc037, and a half-height of 24000 / 56, which is 428, giving y values of 548 and -308 around the centre at 120. When they approach, row 3 lies at depth 58, the link word is 0x1babc039 and the half-height is 413. In the present scene `at_depth(50)` puts row 3 at the same depth as the other seven, with the same colour, so none of these differences can be observed. In the ti case packet 3 should now hold 0x2e040506, where today its colour is not compared at all.

The packet-limit loop gets one more expectation over the packets that were drawn: none for a room of 40, row 0 for 41, and rows 0 and 1 for 120. The ti check for packet 0 remains as the first step of a loop over all eight packets. The expected sizes assume that the routine applies the same on-axis size rule to every row, which the shared scene and the per-row table strongly suggest. Only test code changes, so the drawing routines themselves are unaffected.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr u32 glow_table = 0x305a0;
+// Added to the colour from one row to the next, so that a packet tells its row.
+constexpr u32 row_colour_step = 0x010101;
 
 struct glow_scene : carrier_scene {
     explicit glow_scene(u32 table_at = image(glow_table)) {
@@ -19,13 +21,18 @@
         for (u32 k = 0; k < 8; ++k) {
             guest_write32(ctx, table_at + 12 * k, 0x100 + 16 * k);
             guest_write32(ctx, table_at + 12 * k + 4, 0x108 + 16 * k);
-            guest_write32(ctx, table_at + 12 * k + 8, 0xffa1b2c3);
+            guest_write32(ctx, table_at + 12 * k + 8, 0xffa1b2c3 + row_colour_step * k);
         }
         at_depth(50);
     }
-    // Both vertices of every row where the glow point lies at depth d.
+    // Both vertices of row k where its glow point lies at depth d.
+    void row_at_depth(u32 k, s32 d, s16 z = 0) {
+        set_point(carrier_at, 0x100 + 16 * k, (s16)(d - 24 + 1), 0, z);
+        set_point(carrier_at, 0x108 + 16 * k, (s16)(d - 24 - 1), 0, z);
+    }
+    // The same for every row.
     void at_depth(s32 d, s16 z = 0) {
-        for (u32 k = 0; k < 16; ++k) set_point(carrier_at, 0x100 + 8 * k, (s16)(d - 24 - (k % 2) * 2 + 1), 0, z);
+        for (u32 k = 0; k < 8; ++k) row_at_depth(k, d, z);
     }
     void draw() { call<hud_armed_unit_glow_draw_tovak1>(ctx); }
     u32 drawn() const { return (packet_write_ptr(ctx) - packets_at) / 40; }
@@ -133,6 +140,30 @@
     }
 }
 
+// Each row draws its own packet, in the table's order whether the rows recede
+// from the camera or approach it.
+TEST(hud_armed_unit_glow, every_row_with_its_own_colour_depth_and_size) {
+    struct row_case {
+        s32 first, step;  // row 0's depth, and the change from one row to the next
+    };
+    for (const row_case& c : {row_case{50, 2}, row_case{64, -2}}) {
+        glow_scene h;
+        for (u32 k = 0; k < 8; ++k) h.row_at_depth(k, c.first + c.step * (s32)k);
+        h.draw();
+        ASSERT_EQ(h.drawn(), 8u);
+        for (u32 k = 0; k < 8; ++k) {
+            const s32 d = c.first + c.step * (s32)k, size = 24000 / d;
+            EXPECT_EQ(h.word(k, 1), 0x2ea1b2c3u + row_colour_step * k) << d;
+            // No two rows share an entry, so every packet takes an old word.
+            EXPECT_EQ(h.word(k, 0), 0x1babc000u + (u32)d - 1) << d;
+            EXPECT_EQ(h.ot((u32)d - 1), (packets_at + 40 * k) & 0xffffff) << d;
+            EXPECT_EQ(h.ot((u32)d), 0x12abc000u + (u32)d) << "no row's entry";
+            EXPECT_EQ(h.corner(k, 0, 1), 120 + size) << d;
+            EXPECT_EQ(h.corner(k, 3, 1), 120 - size) << d;
+        }
+    }
+}
+
 TEST(hud_armed_unit_glow, nothing_while_off_settled_or_out_of_room) {
     {
         // State 3: nothing, before any matrix work.
@@ -157,6 +188,7 @@
         h.at_depth(10);
         h.draw();
         EXPECT_EQ(h.drawn(), (room - 1) / 40) << room;
+        for (u32 p = 0; p < h.drawn(); ++p) EXPECT_EQ(h.word(p, 1), 0x2ea1b2c3u + row_colour_step * p) << room;
         EXPECT_EQ(h.word((room - 1) / 40, 0), 0xeeeeeeeeu) << "nothing past the limit";
     }
 }
@@ -168,12 +200,12 @@
     for (u32 k = 0; k < 8; ++k) {
         guest_write32(h.ctx, ti_at + 0x3eb0c + 12 * k, 0x200);
         guest_write32(h.ctx, ti_at + 0x3eb0c + 12 * k + 4, 0x208);
-        guest_write32(h.ctx, ti_at + 0x3eb0c + 12 * k + 8, 0x00010203);
+        guest_write32(h.ctx, ti_at + 0x3eb0c + 12 * k + 8, 0x00010203 + row_colour_step * k);
     }
     h.set_point(carrier_at, 0x200, 30 - 24, 0, 0);
     h.set_point(carrier_at, 0x208, 30 - 24, 0, 0);
     call<hud_armed_unit_glow_draw_ti>(h.ctx);
     ASSERT_EQ(h.drawn(), 8u);
-    EXPECT_EQ(h.word(0, 1), 0x2e010203u);
+    for (u32 k = 0; k < 8; ++k) EXPECT_EQ(h.word(k, 1), 0x2e010203u + row_colour_step * k) << k;
     EXPECT_EQ(h.word(0, 0), 0x1babc000u + 29);
 }
